The runtime archive's tar reader promises to accept the uncompressed stream in pieces of any size, but the tests here only reach it through the unpacker, where decompression decides the piece sizes. Please add coverage showing that one small archive yields the same folders, files, modes, sizes and contents for several piece sizes, down to single bytes, so that a boundary mistake cannot go unnoticed.

The tests that surround the new case check files on disk with `ReadFile` after `Unpack` has run, and `Unpack` takes compressed data. The input therefore goes through zstd before any tar bytes reach the reader, and a test has no say in where one piece ends and the next begins. `TTarReader::Feed` is documented as taking pieces of any size, and the reader gathers a header across pieces. That makes the boundaries inside headers, data and padding the places where a mistake is most likely, and no test chooses them deliberately.

I want to drive `TTarReader` directly, because its header already offers what is needed: `Feed`, `Finish` and the abstract `TRuntimeSink`. Making `Unpack` produce different piece sizes would mean tuning zstd frames and relying on how the decompressor hands out its output, which is indirect and fragile. A small sink that writes each callback into one string is enough. It appends `FileData` bytes without any separator, because the number of `FileData` calls may legitimately change with the piece size while the joined contents may not.

The test archive needs a folder, a file whose data does not fill its last block, an empty file, and a file of exactly one block. With 700, 0 and 512 data bytes, the tar is 4608 bytes long, including the two closing zero blocks. The sizes 1, 511, 512, 513 and 1000 then cover the interesting positions. Pieces of 513 bytes put the first byte of the second header in the first piece. With pieces of 1000 bytes, the second piece holds the last 24 bytes of the `lib/a` header, all 700 data bytes and 276 of the 324 padding bytes.

Comparing each run with a run fed in one call is the main check, but on its own it could pass if both runs were wrong in the same way. So I also pin the record for `lib/a` in the single-call run: mode 420, which is 0644 in decimal, size 700, then 700 letters and the end mark. I leave the exact spelling of the folder name unpinned, since the interface only says that names are relative and use slashes. Whether a trailing slash survives is probably an internal detail.

Today a reader that lost a header split into single bytes could still pass, as long as the decompressor never produced such a split. With the new case, one-byte pieces mean 4608 calls to `Feed`, after which `Finish` must not throw and the log must equal the single-call log. `SCOPED_TRACE` names the piece size when a comparison fails. The reader itself needs no change, and the new test can share the existing fixture even though it writes nothing to disk.

@@ -84,6 +84,20 @@
     return out;
 }
 
+// Keeps what the reader reports as one text. A file's data is joined without marks, as the number
+// of FileData calls may depend on the pieces fed.
+class RecordingSink : public qor::TRuntimeSink {
+public:
+    void Folder(const std::string& name) override { log += "folder " + name + "\n"; }
+    void FileStart(const std::string& name, unsigned mode, std::uint64_t size) override {
+        log += "file " + name + " " + std::to_string(mode) + " " + std::to_string(size) + "\n";
+    }
+    void FileData(std::string_view bytes) override { log += bytes; }
+    void FileEnd() override { log += "\nend\n"; }
+
+    std::string log;
+};
+
 class RuntimeArchiveTest : public ::testing::Test {
 protected:
     // Unpacks compressed (written to a file at an offset, as in an installer)
@@ -137,6 +151,30 @@
     EXPECT_EQ(ReadFile(folder + "/bin/b"), "second");
 }
 
+TEST_F(RuntimeArchiveTest, ReadsTheSameFromPiecesOfAnySize) {
+    const std::string data(700, 'a');  // ends inside its second block
+    const std::string tar = Tar({{"lib/", '5', "", 0755},
+                                 {"lib/a", '0', data, 0644},
+                                 {"empty", '0', "", 0600},
+                                 {"bin/b", '0', std::string(512, 'b'), 0755}});
+    RecordingSink whole;
+    qor::TTarReader wholeReader(whole);
+    wholeReader.Feed(tar);
+    wholeReader.Finish();
+    // 420 is 0644 in decimal.
+    EXPECT_NE(whole.log.find("file lib/a 420 700\n" + data + "\nend\n"), std::string::npos);
+
+    for (const std::size_t piece : {1u, 511u, 512u, 513u, 1000u}) {
+        SCOPED_TRACE(piece);
+        RecordingSink pieces;
+        qor::TTarReader reader(pieces);
+        for (std::size_t offset = 0; offset < tar.size(); offset += piece)
+            reader.Feed(std::string_view(tar).substr(offset, piece));
+        EXPECT_NO_THROW(reader.Finish());
+        EXPECT_EQ(pieces.log, whole.log);
+    }
+}
+
 TEST_F(RuntimeArchiveTest, RefusesWhatCouldWriteOutsideOrLink) {
     const std::vector<Member> refused = {
         {"../escaped", '0', "x"},  {"/tmp/absolute", '0', "x"}, {"lib/../../escaped", '0', "x"},
